The load benchmark accepts arguments it cannot measure with. A REPEATS that is not a positive whole number is taken as it comes, so a mistyped word gives zero runs and figures that mean nothing. A FOLDER without session logs leaves `cat` without files, so the benchmark waits on standard input. A log that cannot be opened is skipped in the size, and a folder from which no session loads is still timed. Such input should end the run with a clear message and a failing exit status before any timing. A TALLORY_CLI that cannot be started should be reported with its real cause.

The benchmark compares the CPU time of `LoadSessions` with that of `cat` over the same logs, so its figures mean something only when there are runs to take the best of and logs that both sides read. Today the only check on the command line is `argc < 2`. Everything after that is trusted, and the ways it can be wrong lead to a wait, to numbers that look like a measurement, or to a failure that comes only after the course has been loaded.

REPEATS goes through `std::atoi`, which gives 0 for text that does not start with a number and cannot report the difference. With the argument `ten`, `repeats` is 0, the loop `run < repeats` never enters its body, and `bestLoad` and `bestCat` both stay at their starting value of 1e300. The ratio of those two is exactly 1, which is the worst kind of wrong answer because it looks believable. A value of `-2` ends the same way. A value of `3x` quietly becomes 3, and a number too large for an `int` is undefined behaviour in `atoi`.

An easy way to get there is a folder name with a blank that is not quoted. In `load_benchmark My Course 5`, the folder becomes `My`, REPEATS becomes `Course` and the 5 lands in the place of the tallory-cli. Under the present lines that means zero repeats. Under the new ones the run stops with status 2, a line that quotes `Course` as the bad REPEATS, and the usage text.

I parse with `std::strtol` and its end pointer rather than `std::from_chars`. The latter refuses a leading blank or plus sign, which `atoi` accepts today, and there is no reason to break ` 5` or `+5`. The whole argument has to be consumed, `ERANGE` is checked, and the value must lie between 1 and `INT_MAX`. `ParseRepeats` returns 0 for anything else, which is safe as a marker because 0 is never a valid count. When the argument is absent the default stays 5, so 0 can only come from `argv[2]` and quoting that argument in the message is safe.

The second problem is the folder. `SessionLogPaths` returns an empty list when SessionData cannot be read, so a mistyped path and an empty course look the same. `catCommand` then holds just the word `cat`, and `RunChild` redirects only the child's output, not its input. A `cat` without arguments copies standard input, so at a terminal the benchmark hangs until someone types an end of file. I check for an empty list right after it is built, before the course is loaded, and return 1 with the folder in the message. Redirecting the child's standard input to `/dev/null` would cure the wait, but it would then time `cat` doing nothing and still give a ratio, so it is the wrong remedy.

A log that `std::fopen` cannot open is skipped with `continue`, which leaves it out of the total size while its path still goes to `cat`. `cat` exits with a failure for such a file, and `RunChild` then ends the program with a bare "cat failed", but only after the course has been loaded. Stopping in the size loop with `std::perror` names the log and the reason straight away. The run could not have succeeded in either case, so nobody loses a result.

There is one more case in which the two sides do not do the same work. `SessionLogPaths` takes any 15-character name beginning with L and does not look at the digits, so a stray file such as `Lecture-one.txt` counts as a log. The loader is probably stricter, and a folder holding only such files would have `LoadSessions` timed on nothing while `cat` reads real bytes. `LoadCourse` reads every session log, so `course.NumSessions` is already known before the timing loop, and I refuse the run when it is 0. I do not insist that it equals `logs.size()`, because the program may have legitimate reasons to load fewer sessions.

The optional TALLORY_CLI needs a smaller correction. `posix_spawnp` reports its failure through its return value and is not obliged to set `errno`, yet the present code calls `std::perror`, so a wrong path may be explained with an unrelated error. I keep the returned number and pass it to `std::strerror`. I do not test the path beforehand, because `posix_spawnp` also searches PATH and a bare program name is valid today.

For exit statuses I keep the existing split: 2 for a command line that cannot be used, and 1 for a run that fails. The usage line moves into `Usage` so that the missing folder and the bad REPEATS share it. Its first line keeps its wording and gains a second one that states what REPEATS may be. A valid call measures exactly as before.

A test should run the program with REPEATS of `ten`, `0`, `-2`, `3x` and `99999999999` and expect status 2 with nothing on standard output. It should also pass a folder without logs with standard input left open and expect status 1 promptly. On the accepting side, `1` and `+5` should still run, and so should a call without REPEATS on a small course.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -70,22 +74,47 @@
     return {CpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Says what is wrong with the command line, when there is more to say than its form, and shows
+// the form. Returns the exit status of a command line that cannot be used.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "load_benchmark: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: load_benchmark FOLDER [REPEATS [TALLORY_CLI]]\n"
+                 "  REPEATS is a whole number, 1 or more; 5 when not given\n");
+    return 2;
+}
+
+// The count a REPEATS argument gives, or 0 when it is not a whole number from 1 up that fits.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_benchmark FOLDER [REPEATS [TALLORY_CLI]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string folder = argv[1];
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 5;
+    if (repeats == 0) return Usage("bad REPEATS \"" + std::string(argv[2]) + "\"");
     const std::string cli = argc > 3 ? argv[3] : "";
 
     double bytes = 0;
     const std::vector<std::string> logs = bench::SessionLogPaths(folder);
+    if (logs.empty()) {  // cat without a file would wait for standard input
+        std::fprintf(stderr, "load_benchmark: no session logs in %s\n", folder.c_str());
+        return 1;
+    }
     for (const std::string& log : logs) {
         FILE* file = std::fopen(log.c_str(), "rb");
-        if (!file) continue;
+        if (!file) {  // cat would fail on it
+            std::perror(log.c_str());
+            return 1;
+        }
         std::fseek(file, 0, SEEK_END);
         bytes += static_cast<double>(std::ftell(file));
         std::fclose(file);
@@ -100,6 +129,11 @@
 
     std::vector<std::string> catCommand{"cat"};
     catCommand.insert(catCommand.end(), logs.begin(), logs.end());
+    if (course.NumSessions == 0) {  // files named like logs that the program does not take
+        std::fprintf(stderr, "load_benchmark: no session loads from the %zu logs in %s\n",
+                     logs.size(), folder.c_str());
+        return 1;
+    }
     double bestLoad = 1e300, bestCat = 1e300;
     for (int run = 0; run < repeats; ++run) {
         double start = OwnCpuSeconds();
